Predicting after logit or probit does repeated work when the fit left perfect-prediction rules. For each observation, the record is located again for every rule variable, and the variable of the deciding rule is read twice. Loading the rules looks up the stored object again for each one, and the logit probability calls exp even where the index is so low that the result is exactly 0. With many observations and rules this cost adds up. Please make this path cheaper while keeping predictions, missing results, return codes and printed notes exactly as they are.

The path that matters is rule_index, which by its comment and signature answers for one observation at a time, so I expect the prediction loop to call it once per row. It hands over to deciding_rule, which walks p.rules and calls dat_get_num(r.var, i) for each rule. dat_get_num goes through dat_cell_addr, which reads the slot entry for the observation, multiplies it by the record width and adds the data base before it adds the variable's offset. Everything except the offset is the same for all rules of one observation, so a row that satisfies 30 rules computes the same record address 30 times.

The second repetition is in rule_index itself. Once deciding_rule has found a rule, it returns only the pointer, and the value it has just compared is lost. rule_index therefore calls dat_get_num(r->var, i) again to choose the side. The unknown flag has a similar cause: it tells the caller that the value was missing, which the value itself would show.

I compute the record once with mem_record and read each rule variable from it through dat_read_num, with the offset and type taken from g_ds. mem_record counts observations from 0 while dat_cell_addr counts from 1, so the argument has to be i - 1. With that, the address is the same one dat_get_num forms, and the conversion is the same inline function, so each value is identical, including the missing codes of the integer types and the MISSING that a string type gives.

deciding_rule then returns the first rule that its variable does not satisfy, together with the value. A variable satisfies its rule when the value equals r.value and is not missing. The missing test has to stay beside the equality, because a rule whose own value were missing would otherwise match a missing cell, whereas the present code tests is_missing first and reports the observation as unknown. Testing equality first means that a value differing from the rule's skips the missing test inside the loop.

In rule_index the outcomes keep their meaning. No rule returned gives 0. A missing value gives 2, and so does any deciding rule without use_rules, so those two tests can share one condition. Only a known value with use_rules set reaches the choice of side. The order of the rules still decides, because the loop stops at the first unsatisfied one just as it does now, whether it stopped for a missing value or for a different one.

As an example, take two rules of kind RULE_OTHER, one on variable 3 with value 0 and one on variable 5 with value 0 and sense 1, and an observation holding 0 and 1. At present the record address is computed three times: once for variable 3, once for variable 5 in the walk, and once more for variable 5 to choose the side. The result is 1 with *xb set to RULE_INDEX. Afterwards the address is computed once and two cells are read, with the same result. If variable 3 is missing instead, both versions stop there and return 2.

I considered storing the offset and type of each rule variable when the rules are loaded, which would save two array reads per rule. PredictRule has no room for them and is shared through the header, and offsets fixed before the loop would be wrong if the variable table were laid out again in between. Reading g_ds each time is cheap and stays correct, so I leave it that way.

Loading runs far less often, but it has the same kind of waste. load_rules finds "rules" once to get count, and then calls mem_obj_find again for every record. With 40 notes that makes 41 lookups. The repeated lookup probably guards against the object moving while notes are printed, so I do not want to hold the heap pointer across the loop. Copying all the records into a local vector straight after the matsize check removes that concern, and one lookup is enough. The loop still goes through the records in the same order, so the return of 9777 and the notes come at the same points.

The single read asks for count * EST_RULE_SIZE bytes. The store is described as having room for matsize records, and count has already been checked against mat_matsize(), so this should lie within the payload. It still has to be checked that mem_obj_read accepts a length covering several records. A count of 0 skips the read, so no null buffer is passed.

The last piece is logit_prob. It has a shortcut at the high end, where an index of 18 or more gives 1, but none at the low end. An index of -RULE_INDEX goes through std::exp, which underflows to 0, and then through 0 / (1 + 0). exp rounds to 0 below about -745.13, the logarithm of half the smallest denormal, so a bound of -746 can return 0 directly. An index of -800 gives 0 now and gives 0 afterwards, while -745 still goes through exp and keeps its denormal result. A NaN fails both comparisons and reaches exp as before.

A test should pin down the results rather than the speed. It should compare predictions with and without the rules option on data with byte, float and double rule variables, including missing cells, a missing value ahead of a deciding rule and the reverse order. The cases should cover RULE_ABOVE and RULE_BELOW on both sides of the rule value, and logit indexes on both sides of -746. A fit whose rule variable has since been dropped should still print its note.

@@ -1,6 +1,7 @@
 // Prediction after logit and probit: the probability, the perfect-prediction rules and the asif option.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/missing.h"
@@ -21,6 +22,9 @@
 
 // An index of 18 or more gives a logit probability of exactly 1.
 constexpr double LOGIT_CERTAIN = 18;
+// An index of -746 or less gives a logit probability of exactly 0: its exp
+// is below half the smallest denormal double.
+constexpr double LOGIT_IMPOSSIBLE = -746;
 // The index a perfect-prediction rule gives: the double one unit in the
 // last place below the double nearest to 1e37.
 const double RULE_INDEX = std::nextafter(1e37, 0.0);
@@ -30,10 +34,13 @@
     HeapObject* obj = mem_obj_find("rules", OBJ_EST, &count);
     if (!obj) return 0;
     if (count > mat_matsize()) return err_report(ERR_MATSIZE);
+    // All records are copied out at once: the loop prints notes, and needs
+    // neither the heap object nor another lookup of it.
+    std::vector<unsigned char> recs(static_cast<size_t>(count) * EST_RULE_SIZE);
+    if (count > 0) mem_obj_read(obj, 0, recs.data(), count * EST_RULE_SIZE);
+    p->rules.reserve(count);
     for (int i = 0; i < count; ++i) {
-        unsigned char rec[EST_RULE_SIZE];
-        mem_obj_read(mem_obj_find("rules", OBJ_EST), i * EST_RULE_SIZE, rec, EST_RULE_SIZE);
-        const EstRule r = est_rule_unpack(rec);
+        const EstRule r = est_rule_unpack(recs.data() + i * EST_RULE_SIZE);
         if (r.type == RULE_COLLINEAR) continue;
         if (r.ops[0]) return 9777;
         const int v = var_find_exact(r.name);
@@ -58,17 +65,21 @@
     return 0;
 }
 
-// The rule that decides observation i, or null. A missing value of a rule
-// variable says nothing about the outcome: *unknown is set.
-const PredictRule* deciding_rule(const EstPredict& p, int i, bool* unknown) {
-    *unknown = false;
+// The value of a rule's variable in an observation's record.
+inline double rule_var_value(const PredictRule& r, const unsigned char* record) {
+    return dat_read_num(record + g_ds.offset[r.var - 1], g_ds.type[r.var - 1]);
+}
+
+// The first rule whose variable does not hold the rule value in the record,
+// or null when every one does. *value is then what the variable holds: a
+// missing value says nothing about the outcome, any other one decides it.
+// The record is located once by the caller, whatever the number of rules.
+const PredictRule* deciding_rule(const EstPredict& p, const unsigned char* record, double* value) {
     for (const PredictRule& r : p.rules) {
-        const double v = dat_get_num(r.var, i);
-        if (is_missing(v)) {
-            *unknown = true;
-            return nullptr;
-        }
-        if (v != r.value) return &r;
+        const double v = rule_var_value(r, record);
+        if (v == r.value && !is_missing(v)) continue;
+        *value = v;
+        return &r;
     }
     return nullptr;
 }
@@ -77,12 +88,11 @@
 // the side the rule gives, or missing without the rules option.
 int rule_index(const EstPredict& p, int i, double* xb) {
     if (p.rules.empty()) return 0;
-    bool unknown = false;
-    const PredictRule* r = deciding_rule(p, i, &unknown);
-    if (unknown) return 2;
+    double v = 0;
+    // Observations count from 1, records from 0.
+    const PredictRule* r = deciding_rule(p, mem_record(i - 1), &v);
     if (!r) return 0;
-    if (!p.use_rules) return 2;
-    const double v = dat_get_num(r->var, i);
+    if (!p.use_rules || is_missing(v)) return 2;
     const bool positive = (r->kind == RULE_OTHER && r->sense) || (r->kind == RULE_ABOVE && v > r->value) ||
                           (r->kind == RULE_BELOW && v < r->value);
     *xb = positive ? RULE_INDEX : -RULE_INDEX;
@@ -91,6 +101,7 @@
 
 double logit_prob(double xb) {
     if (xb >= LOGIT_CERTAIN) return 1;
+    if (xb <= LOGIT_IMPOSSIBLE) return 0;
     const double z = std::exp(xb);
     return z / (1 + z);
 }
